Checking a name for valid UTF-8 examines plain ASCII one character at a time, although most file names are mostly ASCII. When a name does contain an ill-formed byte, the lossy conversion also checks the text in front of it a second time and copies it one character after another. We want a fast path for ASCII text, and a conversion that checks the valid front part once and copies valid stretches whole. Both functions run on names read from the file system, so the common case should be cheap. The results must stay exactly as they are today.

At present is_valid_utf8 calls valid_sequence_length at every position and advances by the length it returns. For an ASCII character that length is 1, so a name such as "screenshot_2024.png" costs 19 calls to confirm that 19 bytes are ASCII. Nothing in the loop takes advantage of the fact that ASCII bytes usually come in runs.

The cost in utf8_lossy is of a different kind. It first calls is_valid_utf8, which gives back only a bool, so the position of the first ill-formed sequence is lost. The loop below then starts again at offset 0, validates the good text in front of that position once more, and appends it to the result one sequence at a time. The fully valid case already returns early, so the repeated work falls on the names that need a replacement.

Both functions really need the same piece of information, namely how far the text is well-formed from a given offset. I therefore put that into one helper, valid_run_length, which returns the number of bytes up to the first ill-formed sequence or the end. is_valid_utf8 becomes a comparison of that length with the size of the text. utf8_lossy uses the first run length as its starting offset, so the walk that proves a name invalid also says where the conversion has to begin.

The ASCII fast path goes into a second helper, ascii_run_length. A byte is ASCII exactly when its high bit is clear, so a 64-bit word can be tested with the single mask 0x8080808080808080. The byte order of the machine does not matter, because the mask is the same in every byte and I only ask whether any high bit is set. I load the word with std::memcpy, since the offset can be any position in the name and a cast pointer would raise alignment and aliasing problems. That needs the cstring header.

I want the fast path to cost little for names in other scripts. If valid_run_length looked for an ASCII run before each sequence, a Japanese name would pay for a failed word test on every character. Instead it calls valid_sequence_length first, and turns to ascii_run_length only when the answer is 1. The rules for multi-byte sequences stay in the one function that has them now, and the new code merely decides how often that function is called.

The word loop must not read past the end of the view. It runs only while at least eight bytes remain, and the subtraction s.size() - end cannot wrap, because end never exceeds the size. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finishes the run, and it takes at most seven steps. In "screenshot_2024.png" two words cover the first 16 bytes and the byte loop takes the remaining three, after a single call to valid_sequence_length.

For the conversion, take the input "a\xffz". The present code validates "a", stops at offset 1, restarts at 0, appends "a", appends U+FFFD, and then appends "z". With the new lines the first run length is 1, so "a" is copied and the loop begins directly at the 0xFF byte. It appends U+FFFD, moves on by what ill_formed_length returns, finds a run of one byte, and appends "z". Both ways give "a", U+FFFD, "z", which is the result the existing unit test expects.

The new loop in utf8_lossy relies on i standing at an ill-formed sequence at the start of each pass. This holds because valid_run_length stops only there or at the end, and the end terminates the loop. Two ill-formed sequences in a row simply give a run of length 0 between them, so "\xC0\xAF" still yields two replacements. An ill-formed sequence at the very start gives an empty first append, and one at the very end leaves an empty last run, for which substr at the size of the text is allowed. An empty input has run length 0, equal to its size, so it stays valid and converts to an empty string.

I considered collapsing neighbouring replacements into one while reworking this loop, but that would change the text that callers receive, and the unit tests pin the count. I also leave ill_formed_length alone. It runs only once per replacement, and the number of bytes it consumes determines the output, so it has no part in speeding up the valid stretches. The reservation of bytes.size() + 8 stays too, since the result has the same length as before.

The existing tests for both functions should pass unchanged, as the signatures and results are the same. What they probably do not reach is the boundary between words, so a test should place one bad byte at each offset of an ASCII string of about 20 characters, and expect is_valid_utf8 to refuse it and utf8_lossy to replace just that byte. A second test should put a valid multi-byte character at offsets 6 to 9, so that it straddles or touches the eight-byte limit, and expect the text back untouched. The file comment also has to describe the new division of work, because it currently says that is_valid_utf8 itself walks the sequences.

@@ -1,15 +1,37 @@
 /*
  * Validates UTF-8 against the well-formed byte ranges and turns ill-formed bytes into U+FFFD.
- * valid_sequence_length checks one sequence and is_valid_utf8 walks it across the text. utf8_lossy
- * copies valid sequences and asks ill_formed_length how many bytes each replacement consumes.
+ * valid_sequence_length checks one sequence and valid_run_length walks it across the text, with
+ * ascii_run_length skipping plain ASCII a word at a time. is_valid_utf8 asks whether the first run
+ * covers everything. utf8_lossy copies whole runs and asks ill_formed_length how many bytes each
+ * replacement between them consumes.
  */
 #include "shots/utf8_text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace shots {
 namespace {
+
+/// Bytes tested at once while skipping ASCII, and the high bit of each of them.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+/// Number of ASCII bytes from `i` up to the first other byte or the end.
+std::size_t ascii_run_length(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    // A byte is ASCII exactly when its high bit is clear, so one mask tests a whole word in either
+    // byte order. memcpy loads the word because `end` need not be aligned.
+    while (s.size() - end >= kWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, kWordSize);
+        if ((word & kHighBits) != 0) break;
+        end += kWordSize;
+    }
+    while (end < s.size() && static_cast<std::uint8_t>(s[end]) < 0x80) ++end;
+    return end - i;
+}
 
 /// Length of the well-formed sequence at `i`, or 0 (Unicode Table 3-7).
 std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
@@ -44,6 +66,18 @@
     return len;
 }
 
+/// Number of bytes from `i` up to the first ill-formed sequence or the end.
+std::size_t valid_run_length(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size()) {
+        const std::size_t len = valid_sequence_length(s, end);
+        if (len == 0) break;
+        // A length of 1 means an ASCII byte, and more of them usually follow.
+        end += len == 1 ? ascii_run_length(s, end) : len;
+    }
+    return end - i;
+}
+
 /// Bytes of the maximal prefix of an ill-formed sequence, replaced by one U+FFFD.
 std::size_t ill_formed_length(std::string_view s, std::size_t i) {
     // The longest prefix is tried first, padded with continuation bytes. For E2 82 then "A", three
@@ -63,29 +97,22 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t len = valid_sequence_length(bytes, i);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return valid_run_length(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::size_t i = valid_run_length(bytes, 0);
+    if (i == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t i = 0;
+    out.append(bytes.substr(0, i));
+    // A run ends at an ill-formed sequence or at the end, so each pass starts with a replacement.
     while (i < bytes.size()) {
-        const std::size_t len = valid_sequence_length(bytes, i);
-        if (len != 0) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += ill_formed_length(bytes, i);
-        }
+        out += "\xEF\xBF\xBD";
+        i += ill_formed_length(bytes, i);
+        const std::size_t run = valid_run_length(bytes, i);
+        out.append(bytes.substr(i, run));
+        i += run;
     }
     return out;
 }
